When a file system is mounted with an empty source, its mountinfo line has nothing between the two spaces that follow the type. parseMountInfo then reports the super options, such as "rw,size=1024k", as the source of that mount. Such an entry should have an empty source, so that code using the mount list does not take mount options for a device or server name.

splitFields skips a whole run of spaces before it starts a field, so an empty field never reaches the vector it returns. parseMountInfo then takes the source by position, as fields[dash + 2]. The two steps only fit together while the source has at least one character. When the source is empty, the super options move up by one position and end up in entry.source. The check that dash + 2 is inside fields does not help, because a field does exist there; it is just the wrong one.

Take the line "36 25 0:32 / /mnt/scratch rw,relatime shared:1 - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today dash is 7, fields[8] is "tmpfs" and fields[9] is "rw,size=1024k", so the entry claims the source "rw,size=1024k". With the change, the text after the type and its one separating space begins with another space, so the source is empty. For a line ending in "- ext4 /dev/sda1 rw", both versions give "/dev/sda1".

The field vector alone cannot settle this. Two fields after the dash may mean a type and options with an empty source, but they may also mean a type and a source on a line without options, and that second form yields its source today. Only the spacing tells them apart, so I read the source from the line itself. The fields are views into that line, which means the end of the type gives the offset directly, and the source runs from one space after it to the next space or the end of the line. This needs the line as a variable of its own in parseMountInfo.

The other obvious way is to let splitFields keep empty fields. I decide against it because it would shift the positions of all the later fields whenever a line has an extra space anywhere, and a line ending right after "- " would gain an empty type. The rest of the parsing gains nothing from that, so splitFields keeps its behaviour and only its comment points to the special case. One result does change by design: a line with extra spaces between the type and a real source now gives an empty source, since a second space there is exactly how an empty one looks.

A line that ends with the type must still give an empty source, so the new helper returns an empty view before it steps over the separator. A single trailing space after the type gives an empty source as well. Escaped blanks are no trouble, because they contain no literal space and unescape still runs on the result. Tests should pin down the tmpfs line above, an ordinary source with options, a source without options, and a line that stops at the type. The drive and trash code reads this list through readMountInfo and needs no change.

@@ -34,12 +34,27 @@
     return out;
 }
 
+// The source that follows the type in a mountinfo line; type must be a view into line.
+// An empty source is written as nothing between two spaces, so exactly one space is
+// skipped after the type: "tmpfs  rw" has an empty source, not the source "rw".
+std::string_view sourceAfterType(std::string_view line, std::string_view type)
+{
+    const size_t typeEnd = static_cast<size_t>(type.data() - line.data()) + type.size();
+    // The line may end with the type; then there is no source at all.
+    if (typeEnd >= line.size())
+        return {};
+    const std::string_view rest = line.substr(typeEnd + 1);
+    // Blanks inside the source are escaped, so the next space (or the end) closes it.
+    return rest.substr(0, rest.find(' '));
+}
+
 std::vector<std::string_view> splitFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
     size_t i = 0;
     while (i < line.size()) {
-        // Only spaces separate fields; a run of them yields no empty field.
+        // Only spaces separate fields; a run of them yields no empty field. An empty source
+        // is therefore lost here, and sourceAfterType reads the source from the line instead.
         while (i < line.size() && line[i] == ' ')
             ++i;
         const size_t start = i;
@@ -80,7 +95,8 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        const auto fields = splitFields(text.substr(start, end - start));
+        const std::string_view line = text.substr(start, end - start);
+        const auto fields = splitFields(line);
         start = end + 1;
         // id parent major:minor root mount-point options [optional...] - type source super-options
         size_t dash = 6;
@@ -94,9 +110,9 @@
             continue;
         entry.mountPoint = unescape(fields[4]);
         entry.fsType = unescape(fields[dash + 1]);
-        // The source is optional; without it the entry keeps an empty source.
-        if (dash + 2 < fields.size())
-            entry.source = unescape(fields[dash + 2]);
+        // The source may be empty or missing; fields[dash + 2] would then be the super options
+        // or nothing, so the source is not taken by its position among the fields.
+        entry.source = unescape(sourceAfterType(line, fields[dash + 1]));
         mounts.push_back(std::move(entry));
     }
     return mounts;
